The feed format promises that an item's `<pubDate>` is an RFC 822 date, but valid dates of that kind are rejected or misread. A date that ends in a zone name such as GMT or EST makes the whole feed malformed, so the user gets no update answer. Dates with an RFC 822 comment or a line break between their parts fail too, and a two-digit year is not placed in the right century. Please accept these forms, treating single-letter zones as UTC. Unreadable dates must still fail the item with today's message.

The branch in `release` that handles a non-empty `fields.publicationDate` passes the text directly to `QDateTime::fromString` with `Qt::RFC2822Date`. If the result is invalid, the item fails with the message that its `<pubDate>` is not an RFC 822 date. The comment above the call justifies this by saying that RFC 2822 includes RFC 822 dates. That is true of the standards, because RFC 2822 keeps the older forms as obsolete syntax. It is not true of Qt's parser, which documents only a numeric zone offset in hours and minutes.

The gap matters because RFC 822 permits zone names, and GMT is a very common way to end a date in an RSS feed. The header describes `<pubDate>` as an RFC 822 date, so a feed author who writes GMT is following the documented format. The code then reports that the date is not an RFC 822 date, which is simply wrong.

The consequence is larger than one missing date. An item with an unreadable field fails the feed as a whole, and the update check obtains its answer through `newestRelease`. One old item with a named zone is therefore enough to stop the user from learning about a new version, even though the date plays no part in choosing that version.

Take `Sat, 07 Sep 2002 00:00:01 GMT` in the first item. Today Qt returns an invalid `QDateTime`, and the failure detail is `item 1 has a <pubDate> that is not an RFC 822 date`, followed by the date in quotation marks and parentheses. With the new code the last word becomes `+0000`, Qt receives `Sat, 07 Sep 2002 00:00:01 +0000`, and `release.published` holds one second past midnight UTC on that day.

Two-digit years are a quieter problem. RFC 822 defines the year with two digits, and Qt probably converts `02` to the number 2 and builds a date in the year 2. The weekday check does not catch this, because the Gregorian calendar repeats its weekdays every 400 years, so 7 September is a Saturday in the year 2 as well as in 2002. Such a date is probably accepted today and is two thousand years off. The year therefore has to be corrected before Qt sees the text; retrying only after Qt fails would miss this case.

I choose to rewrite the text into the form Qt reads and to leave the actual parsing to Qt. A complete parser of my own would have to repeat the checks for month names, day ranges, weekdays and times that Qt already performs. It could also disagree with Qt about dates that feeds use successfully today. With a rewriting step, a date that is already in Qt's form passes through with the same words, so its result stays the same.

I also consider dropping a date that cannot be read, since `published` may be invalid when the feed gives no date. The present comment rules that out deliberately: a date that is present but unreadable fails the item. I keep that rule, because the defect is that valid dates count as unreadable, and hiding errors would not fix it. The failure message keeps quoting `fields.publicationDate`, so the feed author sees the text as written and not my rewritten version.

For the zones, a small table maps the ten multi-letter names of RFC 822 to numeric offsets. Asking `QTimeZone` about abbreviations is the wrong tool, because abbreviations such as CST are ambiguous around the world and the answer could depend on the system's zone data. RFC 822 gives each name one fixed meaning. The comparison ignores case, so `gmt` works as well.

Single letters are the military zones. RFC 822 published their offsets with the wrong sign, and RFC 2822 therefore recommends treating them as an unknown offset equivalent to UTC. I follow that advice and map each letter to `+0000`, except J, which RFC 822 does not assign. A date that ends in J keeps its last word and is rejected by Qt.

The year needs care about its position. Qt also accepts a second layout, `Sat Sep 07 00:00:01 2002`, where the third word is the day and has two digits. If I rewrote the third word unconditionally, `07` would become `2007` and a date that works today would break. I therefore touch the year only when the first word ends in a comma, which makes the year the fourth word, or when the first word starts with a digit, which makes it the third. Following RFC 2822, the years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s.

RFC 822 also allows comments in parentheses, and a trailing `(UTC)` after a numeric offset is a familiar example. Comments can nest, and a backslash inside one quotes the next character, so searching for the first closing parenthesis is not enough. A depth counter and one flag cover both. A comment that is never closed makes the date invalid, because otherwise the rest of a damaged date would silently disappear. A stray closing parenthesis stays in the text, and Qt then rejects it.

Splitting the date into words needs `simplified()` first, so that a line break or tab between two parts counts as one space. A `<pubDate>` that contains only a comment leaves no words at all. That case returns an invalid `QDateTime` before anything looks at the first word, and the item fails with the usual message.

A second example combines these rules: `Sat, 07 Sep 02 00:00:01 EST (UTC-5)`. Today it fails, because Qt does not accept the named zone or the parenthesised text. With the new code the comment is removed, `02` becomes `2002` and `EST` becomes `-0500`. Qt reads `Sat, 07 Sep 2002 00:00:01 -0500`, which is 05:00:01 UTC on the same day.

Tests should pin the instant in UTC for GMT, for a North American name and for a single letter, because checking validity alone would miss a wrong sign. They should cover years 49 and 50, a nested comment, a folded date, and the layout with the year at the end. On the failing side, an unclosed comment, a comment on its own, an unknown zone name and the letter J should each still produce the existing message with the original text. No signature or message changes, so `newestRelease` and its callers need no adjustment.

@@ -3,10 +3,12 @@
  * and reads the first <channel>. For each <item>, readItem collects raw strings into ItemFields,
  * and release turns them into a checked FeedRelease. The rest of the document is then read so that
  * late XML errors still fail the feed. newestRelease builds on releases and picks the highest
- * version. The first failing item ends the whole parse.
+ * version. The first failing item ends the whole parse. rfc822Date rewrites a <pubDate> into the
+ * narrower form that Qt's RFC 2822 parser reads.
  */
 #include "update/UpdateFeed.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 
 namespace corvane::UpdateFeed {
 namespace {
+
+struct ZoneName {
+    QStringView name;
+    QStringView offset;
+};
+
+// The zone names of RFC 822 that are longer than one letter, with their offsets from UTC.
+constexpr ZoneName zoneNames[] = {
+    {u"UT", u"+0000"},
+    {u"GMT", u"+0000"},
+    {u"EST", u"-0500"},
+    {u"EDT", u"-0400"},
+    {u"CST", u"-0600"},
+    {u"CDT", u"-0500"},
+    {u"MST", u"-0700"},
+    {u"MDT", u"-0600"},
+    {u"PST", u"-0800"},
+    {u"PDT", u"-0700"},
+};
 
 UpdateFailure xmlError(const QXmlStreamReader& reader)
 {
@@ -44,6 +65,82 @@
         return std::nullopt;
     }
     return url;
+}
+
+// `text` with a space in place of each RFC 822 comment, or nothing when a comment is not closed.
+// Comments stand in parentheses and may nest; a backslash inside one quotes the next character.
+std::optional<QString> withoutComments(const QString& text)
+{
+    QString kept;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (quoted) {
+            quoted = false;
+        } else if (depth > 0 && character == u'\\') {
+            quoted = true;
+        } else if (character == u'(') {
+            ++depth;
+            kept += u' ';
+        } else if (depth > 0 && character == u')') {
+            --depth;
+        } else if (depth == 0) {
+            kept += character;
+        }
+    }
+    if (depth > 0) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The offset for an RFC 822 zone name ("EST" gives "-0500"); any other text comes back as it is.
+QString numericZone(const QString& zone)
+{
+    for (const ZoneName& known : zoneNames) {
+        if (zone.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.offset.toString();
+        }
+    }
+    // RFC 822 got the signs of the one-letter zones wrong, so RFC 2822 reads them all as UTC. There
+    // is no zone J.
+    const QChar letter = zone.size() == 1 ? zone.at(0).toUpper() : QChar();
+    if (letter >= u'A' && letter <= u'Z' && letter != u'J') {
+        return QStringLiteral("+0000");
+    }
+    return zone;
+}
+
+// Puts a two-digit year into its century as RFC 2822 does: 00 to 49 are 20xx, 50 to 99 are 19xx.
+QString fullYear(const QString& year)
+{
+    if (year.size() != 2 || !year.at(0).isDigit() || !year.at(1).isDigit()) {
+        return year;
+    }
+    return (year.at(0) < u'5' ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
+// The date that `text` gives, or an invalid one. Qt wants a numeric zone, takes a two-digit year
+// literally and knows no comments, so those are rewritten before Qt parses the date.
+QDateTime rfc822Date(const QString& text)
+{
+    const auto bare = withoutComments(text);
+    if (!bare) {
+        return {};
+    }
+    QStringList words = bare->simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return {};
+    }
+    // "Sat, 07 Sep 02 ..." or "07 Sep 02 ...". Qt also reads "Sat Sep 07 00:00:01 2002", where the
+    // third word is the day and must stay as it is.
+    const bool hasWeekday = words.first().endsWith(u',');
+    const qsizetype year = hasWeekday ? 3 : 2;
+    if (words.size() > year && (hasWeekday || words.first().at(0).isDigit())) {
+        words[year] = fullYear(words.at(year));
+    }
+    words.last() = numericZone(words.last());
+    return QDateTime::fromString(words.join(u' '), Qt::RFC2822Date);
 }
 
 // The text fields of one <item>, as written.
@@ -123,9 +220,8 @@
         release.releaseNotesLink = *notes;
     }
     if (!fields.publicationDate.isEmpty()) {
-        // The date is parsed as RFC 2822, which includes RFC 822 dates. A date that is present but
-        // cannot be read fails the item instead of being dropped.
-        release.published = QDateTime::fromString(fields.publicationDate, Qt::RFC2822Date);
+        // A date that is present but cannot be read fails the item instead of being dropped.
+        release.published = rfc822Date(fields.publicationDate);
         if (!release.published.isValid()) {
             return failure(
                 QStringLiteral("has a <pubDate> that is not an RFC 822 date (\"%1\")").arg(fields.publicationDate));
